The number boxes for duration, picture quality and video seconds each have an allowed range, but detection can start with a value outside it. A stored duration of 30000 or a picture quality of 5 is handed to the worker as it stands, because only text that cannot be converted falls back. Detection should start with the same value that the box itself would settle on after losing the focus: the box's fallback for an empty, non-numeric or out-of-range text. Asking for the detection values must not change what the boxes show.

detectionSettings() converts three text boxes to numbers: Text8 becomes iDuration, Text3 becomes iPicQuality and Text1 becomes RecordLen. It uses storedInt16 and storedInt32, which return their fallback only when the text is not a number or does not fit the integer type. They know nothing about the range that the form assigns to each box. A text that converts cleanly but lies outside that range therefore goes straight to the worker.

The ranges do exist in this form. The addNumericBox calls give Text3 the range 10 to 99 with fallback 80, Text8 the range 0 to 6000 with fallback 100, and Text1 the range 0 to 99999 with fallback 0. A NumericBox applies its range when the box loses the focus, or when apply() is called for a save. Neither has to happen before detection starts.

The likeliest source of a bad value is the settings store. load_setting() puts the stored text into the box with setText and checks no range there. Text3 is the clearest case, because hideAll hides it just before its rule is added. The user never focuses a hidden box, so the focus rule does not run for it, and a bad stored quality stays in effect until something applies the ranges.

Take a stored duration of "30000". Today storedInt16 accepts it, since it fits 16 bits, and iDuration becomes 30000. That field is the number of milliseconds the level must stay up before motion is reported, so motion would have to last thirty seconds. A stored "40000" does not fit 16 bits and already gives 100. With the box's range applied, both texts give 100, which is what the box would show after losing the focus.

The picture quality behaves the same way. A stored "5" gives iPicQuality 5 today and "150" gives 150, although the box allows neither. Both become 80 under the range. An ordinary "85" gives 85 before and after, so valid settings keep their meaning. For the video seconds, "-5" gives a RecordLen of -5 today and will give 0, while "30" remains 30.

The simplest idea would be to call applyNumericRanges() or the box's own apply() from detectionSettings(). I reject that because detectionSettings() is a const query, and applying a range rewrites the text of the box. A user who is halfway through typing a number would see it replaced because some other code asked for the settings. The correction belongs in the returned value, and the boxes should keep their text.

Another idea is to correct the texts in load_setting(). That would change what the form shows after loading, while the typing rules deliberately keep a text set by the program whole. It would also miss a number that has been typed but not yet checked. Correcting the value at the point where detection takes it covers both sources. I will add a comment in load_setting() saying that the stored number is kept on purpose, so that nobody reads it as an oversight.

The check itself already exists as checkedNumberText(), which returns the fallback for an empty, non-numeric or out-of-range text and never fails. What it needs is the range, and today each range is a literal inside an addNumericBox call. If I repeated the literals in detectionSettings(), the two copies could drift apart. I prefer to name the three ranges once in the anonymous namespace and use the names in both places. The other numeric boxes do not feed this function, so their literals can stay where they are.

A small helper, checkedValue(), then passes the box's text through checkedNumberText() and converts the result with storedInt32. Its conversion fallback is the number in the range's own fallback text. For the three ranges that is 100, 80 and 0, exactly the values that detectionSettings() passes as fallbacks today. Empty and non-numeric texts therefore give the same results as before. The duration and the quality are cast to 16 bits afterwards, which is safe because their ranges end at 6000 and 99.

Text1 has a second rule: Text1_AfterCheck is attached to it as a check that runs after its own range check. I leave that coupling out of detectionSettings(). It writes to a box, and it concerns the relation between two boxes, while the problem here is a single number outside its own range. The maximum lengths 2, 9 and 4 also stay as they are, because they limit only typing.

Callers notice one difference: out-of-range texts now yield the fallback. That matches how the DetectionSettings values of a form are described to the rest of the program, where each box falls back on a bad value as it would on losing the focus. The slider value, MaxColorDiff and the check box flags do not pass through the helper. The alarm settings are a separate copy that carries its texts as typed, so I leave them alone.

A test should set each of the three boxes by code, without moving the focus, and read detectionSettings(). Useful durations are "6000" and "6001", which should give 6000 and 100, together with "30000" and an empty text, which should both give 100. For the quality, "9", "10", "99" and "100" should give 80, 10, 99 and 80. For the video seconds, "99999" should stay and "100000" should give 0. The test should also check that the box still holds its text after the call, because that is what separates this approach from applying the range in place.

@@ -3,7 +3,9 @@
  * under keys that end in the camera's index. The constructor creates the controls first, then
  * connects the handlers that tie boxes together and the live copy of the alarm settings.
  * Form_Load() fills the controls through those same handlers, so dependent boxes and the copy
- * follow the loaded values. setActions() supplies the callbacks and dialogs that the buttons need.
+ * follow the loaded values. A stored number is shown as it was saved, even outside the range of its
+ * box; detectionSettings() applies the ranges to the values it returns and leaves the boxes alone.
+ * setActions() supplies the callbacks and dialogs that the buttons need.
  * Form_Unload() writes the values back once, and closing the window only hides it unless the
  * program is closing.
  */
@@ -45,6 +47,22 @@
 constexpr int SliderMaximum = 9;
 // Also takes the place of a stored slider value outside 0 to SliderMaximum.
 constexpr std::int16_t SliderDefault = 4;
+
+// The ranges of the three number boxes that detection takes its values from. Each is used twice:
+// by the box itself and by detectionSettings(), so both always fall back in the same cases.
+// Text3, the JPEG quality.
+const NumberRange PictureQualityRange = {10, 99, QStringLiteral("80")};
+// Text8, in milliseconds.
+const NumberRange DurationRange = {0, 6000, QStringLiteral("100")};
+// Text1, in seconds.
+const NumberRange VideoSecondsRange = {0, 99999, QStringLiteral("0")};
+
+// The number a box would hold after losing the focus: its own, or the fallback of the range when
+// the text is empty, not a number or out of range. The text in the box is not changed.
+std::int32_t checkedValue(const QLineEdit* box, const NumberRange& range) {
+    const std::int32_t fallback = storedInt32(range.fallback, range.minimum);
+    return storedInt32(checkedNumberText(box->text(), range), fallback);
+}
 
 // Returns the pointer with its own type, so a control can be created, named and assigned to its
 // member in one expression.
@@ -193,7 +211,9 @@
     // These boxes still take part in loading and saving, and their handlers still run. A stored
     // value therefore keeps its effect although the user can't change it here.
     hideAll({Check15, Check3, Check9, Check4, Check5, Check7, Text18, Check8, Label1, Text3});
-    addNumericBox(Text3, 2, {10, 99, QStringLiteral("80")});
+    // The user can't focus the hidden box, so its range is applied only by a save and by
+    // detectionSettings().
+    addNumericBox(Text3, 2, PictureQualityRange);
     layout->addWidget(Frame2);
 
     barLabel = named(new QLabel, "barLabel");
@@ -281,10 +301,8 @@
         Text5_AfterCheck();
     });
     addNumericBox(Text2, 4, {0, 9999, QStringLiteral("0")});
-    addNumericBox(Text1, 9, {0, 99999, QStringLiteral("0")})->setAfterFocusCheck([this] {
-        Text1_AfterCheck();
-    });
-    addNumericBox(Text8, 4, {0, 6000, QStringLiteral("100")});
+    addNumericBox(Text1, 9, VideoSecondsRange)->setAfterFocusCheck([this] { Text1_AfterCheck(); });
+    addNumericBox(Text8, 4, DurationRange);
     return page;
 }
 
@@ -570,12 +588,15 @@
 }
 
 // Reads the controls afresh on each call, unlike the alarm settings, so the caller gets a snapshot
-// that later edits don't change.
+// that later edits don't change. The numbers are checked here once more, because a loaded value or
+// one still being typed has not been through the check of its box. A stored duration of 30000 gives
+// 100. Only the result is corrected, so a number the user is typing is not replaced.
 engine::DetectionSettings frmSet::detectionSettings() const {
     engine::DetectionSettings values;
-    values.iDuration = storedInt16(Text8->text(), 100);
-    values.iPicQuality = storedInt16(Text3->text(), 80);
-    values.RecordLen = storedInt32(Text1->text(), 0);
+    // The ranges end at 6000 and 99, so both values fit into 16 bits.
+    values.iDuration = static_cast<std::int16_t>(checkedValue(Text8, DurationRange));
+    values.iPicQuality = static_cast<std::int16_t>(checkedValue(Text3, PictureQualityRange));
+    values.RecordLen = checkedValue(Text1, VideoSecondsRange);
     values.SliderValue = static_cast<std::int16_t>(Slider1->value());
     // The colour difference grows by 13 for each slider step: 0 gives 0, the default 4 gives 52
     // and the highest step 9 gives 117. A larger difference belongs to the "L" end of the slider,
@@ -863,6 +884,9 @@
     // People count cameras from 1 and the keys count from 0, so camera 0 is called "Camera 1" in
     // the default title and message.
     const QString cameraNumber = QString::number(camIndex_ + 1);
+    // A stored number goes into its box as it was saved, without a range check. The box corrects it
+    // on losing the focus or with the next save, and detectionSettings() checks the numbers it
+    // takes.
     auto text = [this](QLineEdit* box, const char* key, const QString& fallback) {
         box->setText(settings_.get(keyFor(QLatin1String(key)), fallback));
     };
